The tests for the down command repeat the same steps inline: run it and compare status, output and errors, or wait on a terminal and search its screen. The repeats bury what each case expects. They also make failures hard to read. A wrong number of exit requests prints only the command's own text, and the terminal checks may print a screen captured before the wait. Make the cases short to read, with failure output that shows the request count or the screen after the wait. Conditions for passing stay the same; failure codes may be renumbered.

Both tests in this file follow a small number of patterns, and each pattern is written out in full wherever it occurs. The first test runs `RunCommand({"down"}, home)` twice and compares `status`, `out` and `err` by hand both times. The second test starts a `TmuxSession` twice with `OnTerminal(home, "down")`, and twice waits for `EXIT=0` and then searches the screen for a sentence. What differs between the cases is only the expected text, the expected request count and the failure code, and that is the part a reader has to dig out of the nested conditions.

The long conditions also hurt diagnosis. `Check` prints one string when its condition is false, so a condition that mixes the command's output with `Exits(engine)` can print only one of the two. Suppose the engine of the other agent receives one request for `/exit` while the command still prints the right refusal. The present check returns 3 and prints `r.out + r.err`, which is exactly the expected text. Nothing in that output says that the request count is 1 instead of 0.

The terminal checks have a subtler problem. They call `tmux.WaitFor(...)` in the first argument of `Check` and `tmux.Screen()` in the last argument of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may capture the screen for the message before the wait starts. The condition itself is sound, because `&&` orders the wait before the search. Only the printed screen can be stale, and for a session that has just started it is probably almost empty.

I therefore want one helper per pattern, each taking just the values that differ. `CheckDownFails` runs the command and requires status 1 with the exact `out` and `err`. In the first case both streams carry the same sentence, so a local `none` holds it and is passed for both parameters. In the second case the two texts are passed separately, with standard output first. That order matters because both parameters are strings and the compiler would not notice a swap. The exact comparison would, since those two texts differ.

The request count becomes a check of its own. `Exits` is only ever compared with a number, so I turn it into `CheckExits`, which counts the requests for `/exit`, compares the count with `want` and puts the count in the message. In the example above, `CheckDownFails` returns 0 because the texts are right, and `CheckExits(engine, 4, 0)` then returns 4 and prints "requests to exit: 1". The count comes from `std::count_if` as a signed type, so comparing it with an `int` raises no signedness question and I can drop the cast.

`CheckEndsShowing` covers the two places that wait for `EXIT=0`. It stores the result of the wait, then reads the screen in the next statement, and uses that one capture both for the search and for the message. If the command ends with status 0 but the screen lacks "Client shutdown completed", the present code returns 2 with a screen that may predate the wait. The helper also returns 2, but it prints the very screen in which the sentence was not found. Today the search and the message use two separate captures, which need not agree.

The check for "Shutting down client..." does not fit that helper, because the command is still running at that point and there is no second text to look for. I considered an optional extra text, but it would make the helper harder to read for the sake of a single caller. A local `stopping` is enough: the wait finishes in its own statement and the screen is read afterwards. The comment above it explains why the test waits for the screen and not for the engine's record, and it stays true, since the count of 2 is still examined only after the text has appeared.

Splitting the conditions must not weaken them. Each part that was joined by `&&` is still required, and each failing helper makes the test body return at once, so a failed wait still prevents the later steps. Ctrl+C in particular is sent only after the screen text and the second request are both confirmed. I do not add a request count after Ctrl+C, because the present code makes no such claim there. The inner block around the first session also stays, so that session is destroyed before the second one starts.

`OnTerminal` takes an `args` string, but both calls pass "down". I rename it to `DownOnTerminal` and put the word into the command line, which yields the same string as before. The environment in that line is unchanged. The helpers live beside it in this file, because they describe this one command. Moving them into shared test support would touch other files for no clear gain.

The failure codes need new numbers, since `Check` reports through them and each failing step should be recognisable. The first test uses 1 to 4 and the second uses 1 to 6, in the order of the steps. `InEngineNamespace` expects 0 for success, so any other value still fails the test. No further test is needed. What has to remain pinned down is the exact refusal texts, the counts 0, 1 and 2, and the two closing sentences on the terminal, and these are all still checked.

@@ -12,44 +12,53 @@
 namespace korvel::cli::cmd::testing {
 namespace {
 
-int Exits(korvel::testing::FakePortal& engine) {
+// 0 when the engine was asked to exit want times so far; else code, as Check.
+int CheckExits(korvel::testing::FakePortal& engine, int code, int want) {
   auto r = engine.Requests();
-  return static_cast<int>(std::count_if(r.begin(), r.end(), [](const auto& q) { return q.path == "/exit"; }));
+  const auto got = std::count_if(r.begin(), r.end(), [](const auto& q) { return q.path == "/exit"; });
+  return Check(got == want, code, "requests to exit: " + std::to_string(got));
 }
 
 using korvel::testing::ShellQuote;
 using korvel::testing::TmuxSession;
 
-std::string OnTerminal(const TempHome& home, const std::string& args) {
+std::string DownOnTerminal(const TempHome& home) {
   return "env -i HOME=" + ShellQuote(home.path()) +
          " PATH=/usr/bin:/bin TERM=xterm-256color NO_COLOR=1 KORVEL_DISABLE_UPDATE_CHECK=1 " +
-         ShellQuote(KorvelPath()) + " " + args;
+         ShellQuote(KorvelPath()) + " down";
+}
+
+// 0 when `down` fails with status 1 and exactly these texts; else code, as Check.
+int CheckDownFails(const TempHome& home, int code, const std::string& out, const std::string& err) {
+  const ProcessResult r = RunCommand({"down"}, home);
+  return Check(r.status == 1 && r.out == out && r.err == err, code, r.out + r.err);
+}
+
+// 0 when the command ends with status 0 and the screen then shows text; else
+// code, as Check. The wait is a statement of its own: the arguments of one
+// call are evaluated in any order, and the screen must be read after it.
+int CheckEndsShowing(TmuxSession& tmux, int code, const std::string& text) {
+  const bool ended = tmux.WaitFor("EXIT=0");
+  const std::string screen = tmux.Screen();
+  return Check(ended && screen.find(text) != std::string::npos, code, screen);
 }
 
 TEST(DownCliTest, NoEngineAndOtherAgent) {
   InEngineNamespace([] {
     TempHome home;
-    auto r = RunCommand({"down"}, home);
-    if (int rc = Check(r.status == 1 && r.out == "Error: no client is currently running\n" &&
-                           r.err == "Error: no client is currently running\n",
-                       1, r.out + r.err)) {
-      return rc;
-    }
+    const std::string none = "Error: no client is currently running\n";
+    if (int rc = CheckDownFails(home, 1, none, none)) return rc;
 
     korvel::testing::FakePortal engine(tunnel::kSocketPath);
     if (!engine.ok()) return 2;
     engine.RouteJson("GET", "/health", {{"status", "ok"}});
     engine.RouteJson("GET", "/status", {{"agent", "Korvel Desktop"}, {"version", "3.1.0"}});
-    r = RunCommand({"down"}, home);
-    if (int rc = Check(r.status == 1 && Exits(engine) == 0 &&
-                           r.err == "Client was not started by Korvel CLI (version: 3.1.0)\n"
-                                    "Error: the running client was not started by Korvel CLI\n" &&
-                           r.out == "Only clients started by this CLI can be stopped using this command\n",
-                       3, r.out + r.err)) {
+    if (int rc = CheckDownFails(home, 3, "Only clients started by this CLI can be stopped using this command\n",
+                                "Client was not started by Korvel CLI (version: 3.1.0)\n"
+                                "Error: the running client was not started by Korvel CLI\n")) {
       return rc;
     }
-
-    return 0;
+    return CheckExits(engine, 4, 0);
   });
 }
 
@@ -65,23 +74,20 @@
     // Down's own check and the first of the screen's, then it is gone.
     engine.Route("GET", "/health", {.status = 200, .times = 2});
     {
-      TmuxSession tmux(OnTerminal(home, "down"));
-      if (int rc = Check(tmux.WaitFor("EXIT=0") && tmux.Screen().find("Client shutdown completed") != std::string::npos &&
-                             Exits(engine) == 1,
-                         2, tmux.Screen())) {
-        return rc;
-      }
+      TmuxSession tmux(DownOnTerminal(home));
+      if (int rc = CheckEndsShowing(tmux, 2, "Client shutdown completed")) return rc;
+      if (int rc = CheckExits(engine, 3, 1)) return rc;
     }
 
     engine.Route("GET", "/health", {.status = 200});  // it does not stop
-    TmuxSession tmux(OnTerminal(home, "down"));
+    TmuxSession tmux(DownOnTerminal(home));
     // The screen, not the engine's record of the request: a Ctrl+C before
     // the reply arrives ends the request itself (status 130).
-    if (int rc = Check(tmux.WaitFor("Shutting down client...") && Exits(engine) == 2, 3, tmux.Screen())) return rc;
+    const bool stopping = tmux.WaitFor("Shutting down client...");
+    if (int rc = Check(stopping, 4, tmux.Screen())) return rc;
+    if (int rc = CheckExits(engine, 5, 2)) return rc;
     tmux.Keys("C-c");
-    return Check(tmux.WaitFor("EXIT=0") &&
-                     tmux.Screen().find("Client shutdown initiated: shutdown initiated") != std::string::npos,
-                 4, tmux.Screen());
+    return CheckEndsShowing(tmux, 6, "Client shutdown initiated: shutdown initiated");
   });
 }
 
